The facts about the ended test pages are scattered and repeated. Whether a page's script can catch a failure is worked out from its position in the table, although the ordinary page behind those pages has no error handling. Every JScript page spells out the same language directive, the ordinary request builds its query and answer separately, and only a comment says that both languages have equally many kinds. State each of these facts once, and have a mismatch in the number of kinds fail the build. The written site and every request must stay exactly as they are.

The two page tables carry a name, a text and an expected answer for each page, but one more fact that Nth needs is kept elsewhere. Whether a script could catch the failure of a call after its end is computed as i % kKinds >= kFirstCatching, with kFirstCatching set to 3. The tables therefore have an ordering rule that no entry shows. Anyone who inserts a plain page in front of the resume or try pages has to remember to move that constant, and nothing complains if they forget.

The rule is also not quite true as written. The comment on kFirstCatching says that the kinds from that one on are written with the script's own error handling, but kind 6 is the ordinary page, which has none. The result is right only because Nth assigns mayCatch inside the branch for pages with an expected answer. A second comment in Nth gives the correct range, kinds 3 to 5, so the same fact is stated twice and the two statements disagree.

I want the fact to sit on the page itself, so Page gets a mayCatch member and each entry states its value. Nth then copies page.mayCatch, and both the constant and the comment about the range can go. For i = 4 in JScript the present code picks kind 4, compares 4 with 3 and sets mayCatch to true; the new code picks the same js_try_end_write.asp entry and reads true from it. For i = 6 the present comparison would also hold, but the ordinary branch skips it and mayCatch stays false. The ordinary entry now says false outright, and the request is unchanged.

I write the value in all fourteen entries instead of leaving it out where it is false. Omitting the last initializer would give false as well, but some warning levels complain about that, and an explicit value makes each entry readable without knowing the default. The values follow directly from the scripts: the three vb_resume pages use On Error Resume Next and the three js_try pages use try and catch, so these six are true and the other eight are false.

The second repetition is the JScript directive. All seven JScript texts begin with the same LANGUAGE declaration, which pushes the interesting part of each script to the right and forces two short pages onto extra lines. I move it to kJScriptDirective, and the constructor puts it in front of p.text when it writes a JScript page. The VBScript loop stays as it is, because those pages have no directive.

The bytes on disk have to stay identical, because a page that ends early is sensitive to what precedes the end. In js_end_write.asp the directive is followed at once by the letter a, which is the whole expected answer, so a line break between directive and text could end up in the output. The constructor therefore joins the two strings with nothing between them. The file still holds the directive, then a, then the script block, exactly as the single literal does today. The line breaks inside the try pages are part of their own texts and do not move.

A macro for the directive, joined to each text by literal concatenation, would also avoid the repetition, but it would leave a token at the front of every entry and bring a preprocessor name into a file that otherwise uses typed constants. Joining at the point of writing is simpler. It costs one temporary string per JScript page while the site is being written, and no request pays for it.

The ordinary page repeats itself in a smaller way. Nth converts the index twice, once for the query and once for the expected answer, and the two pieces differ only by the question mark. I build r.expected first and append a question mark and r.expected to the url. For i = 13 in VBScript both versions ask for vb_n.asp?n=13 and expect n=13. This also shows directly what the page is for: it must give back the very query it was sent.

The remaining fact kept only in a comment is that both tables hold seven kinds. kKinds is counted from kVBScriptPages, yet i % kKinds also indexes kJScriptPages, so a page added to the VBScript table alone would make Nth read past the end of the JScript one. A static_assert on the two sizes turns this into a build failure. Both arrays have the element type Page, so equal sizes mean equal counts. The assertion cannot tell whether entry k is the same kind in both languages; that is still up to whoever edits the tables.

I considered merging both languages into a single table of kinds, with the expected answer and mayCatch stored once per kind. It would remove a little more repetition, but it would interleave long scripts in two languages and rewrite every entry for a modest gain. With the flag beside each script and the lengths checked, two tables remain easy to read.

For callers nothing moves. Kinds() still answers 7, and the benchmark, which walks kind from 0 up to Kinds() and forms its index as kind plus a multiple of Kinds(), gets the same page at each step. A check worth having would go through indices 0 to 6 in both languages and pin url, expected, ended and mayCatch, with mayCatch true for 3, 4 and 5 only. It should also compare the written js_end_write.asp with its full text, since a stray character there is the easiest mistake to make.

@@ -16,52 +16,54 @@
 namespace {
 
 // expected is the whole answer of an ended page. A null value marks the ordinary page, whose
-// answer is built from the request's index.
+// answer is built from the request's index. mayCatch marks a page whose script has its own error
+// handling, On Error Resume Next or try/catch.
 struct Page {
     const char* name;
     const char* text;
     const char* expected;
+    bool mayCatch;
 };
 
 // Every page of a kind in both languages; the last one of each is an ordinary page.
 const Page kVBScriptPages[] = {
-    {"vb_redirect_end.asp", "<% Response.Redirect \"target.asp\" : Response.End %>", "target"},
-    {"vb_end_write.asp", "a<% Response.End : Response.Write \"b\" %>", "a"},
-    {"vb_transfer_write.asp", "<% Server.Transfer \"target.asp\" : Response.Write \"b\" %>", "target"},
+    {"vb_redirect_end.asp", "<% Response.Redirect \"target.asp\" : Response.End %>", "target", false},
+    {"vb_end_write.asp", "a<% Response.End : Response.Write \"b\" %>", "a", false},
+    {"vb_transfer_write.asp", "<% Server.Transfer \"target.asp\" : Response.Write \"b\" %>", "target", false},
     {"vb_resume_redirect_end.asp",
      "<% On Error Resume Next\r\nIf Not Session(\"ok\") Then Response.Redirect \"target.asp\"\r\nResponse.End %>",
-     "target"},
+     "target", true},
     {"vb_resume_end_write.asp", "<% On Error Resume Next : Response.Write \"a\" : Response.End : Response.Write \"b\" %>",
-     "a"},
+     "a", true},
     {"vb_resume_transfer_write.asp",
      "<% On Error Resume Next : Server.Transfer \"target.asp\" : Response.Write Request.QueryString(\"n\") %>",
-     "target"},
-    {"vb_n.asp", "n=<%= Request.QueryString(\"n\") %>", nullptr},
+     "target", true},
+    {"vb_n.asp", "n=<%= Request.QueryString(\"n\") %>", nullptr, false},
 };
+// Written in front of the text of every page in kJScriptPages, with nothing between the two.
+const char kJScriptDirective[] = "<%@ LANGUAGE=\"JScript\" %>";
 const Page kJScriptPages[] = {
-    {"js_redirect_end.asp", "<%@ LANGUAGE=\"JScript\" %><% Response.Redirect(\"target.asp\"); Response.End(); %>",
-     "target"},
-    {"js_end_write.asp", "<%@ LANGUAGE=\"JScript\" %>a<% Response.End(); Response.Write(\"b\"); %>", "a"},
-    {"js_transfer_write.asp",
-     "<%@ LANGUAGE=\"JScript\" %><% Server.Transfer(\"target.asp\"); Response.Write(\"b\"); %>", "target"},
+    {"js_redirect_end.asp", "<% Response.Redirect(\"target.asp\"); Response.End(); %>", "target", false},
+    {"js_end_write.asp", "a<% Response.End(); Response.Write(\"b\"); %>", "a", false},
+    {"js_transfer_write.asp", "<% Server.Transfer(\"target.asp\"); Response.Write(\"b\"); %>", "target", false},
     {"js_try_redirect_end.asp",
-     "<%@ LANGUAGE=\"JScript\" %><% try { Response.Redirect(\"target.asp\"); } catch (e) {}\r\n"
+     "<% try { Response.Redirect(\"target.asp\"); } catch (e) {}\r\n"
      "try { Response.End(); } catch (e) {} %>",
-     "target"},
+     "target", true},
     {"js_try_end_write.asp",
-     "<%@ LANGUAGE=\"JScript\" %><% try { Response.Write(\"a\"); Response.End(); } catch (e) {}\r\n"
+     "<% try { Response.Write(\"a\"); Response.End(); } catch (e) {}\r\n"
      "try { Response.Write(\"b\"); } catch (e) {} %>",
-     "a"},
+     "a", true},
     {"js_try_transfer_write.asp",
-     "<%@ LANGUAGE=\"JScript\" %><% var o = { n: 1 }; try { Server.Transfer(\"target.asp\"); } catch (e) {}\r\n"
+     "<% var o = { n: 1 }; try { Server.Transfer(\"target.asp\"); } catch (e) {}\r\n"
      "try { Response.Write(o.n); } catch (e) {} %>",
-     "target"},
-    {"js_n.asp", "<%@ LANGUAGE=\"JScript\" %>n=<%= Request.QueryString(\"n\") %>", nullptr},
+     "target", true},
+    {"js_n.asp", "n=<%= Request.QueryString(\"n\") %>", nullptr, false},
 };
-// Both tables hold seven kinds, and the count is taken from the VBScript table.
+// The count is taken from the VBScript table and used to index both.
 const int kKinds = sizeof kVBScriptPages / sizeof kVBScriptPages[0];
-// The kinds of each language from this one on are written with the script's own error handling.
-const int kFirstCatching = 3;
+static_assert(sizeof kJScriptPages == sizeof kVBScriptPages,
+              "the VBScript and JScript tables must hold the same number of kinds");
 
 }  // namespace
 
@@ -69,7 +71,7 @@
     // Every redirecting or transferring page expects "target", the text of this page.
     WriteFileBytes(siteFolder + "target.asp", "target");
     for (const Page& p : kVBScriptPages) WriteFileBytes(siteFolder + p.name, p.text);
-    for (const Page& p : kJScriptPages) WriteFileBytes(siteFolder + p.name, p.text);
+    for (const Page& p : kJScriptPages) WriteFileBytes(siteFolder + p.name, std::string(kJScriptDirective) + p.text);
 }
 
 int EndedPageMix::Kinds() { return kKinds; }
@@ -83,13 +85,12 @@
     if (page.expected) {
         r.expected = page.expected;
         r.ended = true;
-        // Kinds 3 to 5 use On Error Resume Next or try/catch.
-        r.mayCatch = i % kKinds >= kFirstCatching;
+        r.mayCatch = page.mayCatch;
     } else {
         // The ordinary page echoes n: i = 13 fetches vb_n.asp?n=13 and expects "n=13", so an
         // answer that belongs to another request shows up.
-        r.url += "?n=" + std::to_string(i);
         r.expected = "n=" + std::to_string(i);
+        r.url += "?" + r.expected;
     }
     return r;
 }
